A number that is too wide for a DisplayBox even at the smallest readable font is cut at the edge of the box, and nothing tells the user so. The visible digits look like a complete number, although the last digits or the exponent may be missing. Please make the box show that its text continues: the text should fade into the background on the side where it is cut. If the user scrolls through the text, the fade should follow the side or sides that are then hidden. Text that fits must look as it does today.

The class promises to show the whole text by using a smaller font, and it accepts that a text too wide at the floor size shows its beginning. In that last case paintEvent does nothing special: it lets QLineEdit paint and then draws the border if there is one. The text simply stops where QLineEdit clips it. For a number this is misleading, because a row of digits without its exponent is itself a plausible number. The operand boxes and the result box in the main window both hold such numbers.

The drawing belongs in paintEvent, after QLineEdit::paintEvent. At that point the text is already on the widget, and the line edit's scroll position is up to date, since as far as I know QLineEdit settles it while painting. I considered a marker such as an arrow or an ellipsis, but the blank beside the text is only a few pixels wide, so a marker there would be tiny or would sit on top of a digit. Replacing the text with an elided one is worse, because text() is what the user copies. A fade to the Base colour needs no extra room and leaves text() alone.

The first check compares the advance of the text in the current font with roomForText(). If the text is not wider, nothing more is drawn, so text that fits keeps its present look. An empty text in an extremely narrow box could still pass this check, because the room can become negative. I therefore take the first and last characters with left(1) and right(1), which are safe on an empty string. Both position comparisons are then false for it.

Knowing that the text is too wide does not say which side is cut. The box is read-only, but a user can still select by dragging and so scroll the text. The scroll offset is not public in QLineEdit, but cursorPositionAt takes it into account. It rounds to the nearest gap between characters, so asking right at the edge would miss a character that is cut by less than half. I move each probe inwards by half the width of the first or last character, and the rounding then switches about where that character stops being whole.

Suppose the text area is 84 pixels wide, each character takes 5 pixels at the floor size, and the text has 20 characters. roomForText() gives 84 - 4 - 1 = 79, while the text needs 100. Today the box shows roughly the first 16 characters and stops. With the new lines and the text at its beginning, it starts 2 pixels into the area. The right probe is at 82, which falls at position 16, below 20, so the right side fades. The left probe is at 2, which gives position 0, so the left side stays plain.

If the user scrolls the same text to its end, the text starts at about -18 within the area. The left probe then gives position 4 and the left side fades, while the right probe gives 20 and that side stays plain. In the middle of a longer text both sides fade. A two-character text needs 10 pixels, fails the width check and gets no fade. The fade covers two digits, 10 pixels here, and is limited to a quarter of the area, 21 pixels here, so it cannot swallow a very narrow box.

The fade has to end where the line edit clips its text, which is the contents rectangle minus the text margins. roomForText() already computes that rectangle, so I move the expression into a small helper, textArea, used in both places. roomForText() still subtracts the same side margins and extra pixel, so its result does not change, which matters because the window tests compare text widths with it. The fade is painted before the border, so a Border::Single frame stays crisp.

A test can render a box with a text that stays too wide at the floor size and check that the pixels at the right end of the text area approach the background colour. After moving the cursor to the end, the same should hold on the left and no longer on the right. A short text should render without any fade. Exact pixel colours depend on the platform's fonts, so the test should compare the strip with the background and not with fixed values.

@@ -2,6 +2,8 @@
 
 #include "platform/FontFit.h"
 
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -13,6 +15,29 @@
 // it adds to the text's width when it decides whether the text fits.
 constexpr int kLineEditSideMargin = 2;
 constexpr int kLineEditExtraWidth = 1;
+
+// The fade at a cut end is this many digits wide, but never more than one
+// part in kFadeMaxShare of the text area.
+constexpr int kFadeDigits = 2;
+constexpr int kFadeMaxShare = 4;
+
+// The part of the box that the line edit draws its text in; it clips the rest.
+QRect textArea(const QLineEdit& box, const QStyleOptionFrame& option) {
+  return box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box) - box.textMargins();
+}
+
+// Lets the text run out into the background towards the left or right side.
+void fadeSide(QPainter& painter, const QRect& area, int width, bool leftSide, const QColor& background) {
+  QRect strip = area;
+  if (leftSide) strip.setWidth(width);
+  else strip.setLeft(area.right() + 1 - width);
+  QColor clear = background;
+  clear.setAlpha(0);
+  QLinearGradient fade(strip.topLeft(), strip.topRight());
+  fade.setColorAt(0.0, leftSide ? background : clear);
+  fade.setColorAt(1.0, leftSide ? clear : background);
+  painter.fillRect(strip, fade);
+}
 }  // namespace
 
 DisplayBox::DisplayBox(const QString& text, const QFont& font, Qt::Alignment alignment, Border border,
@@ -40,8 +65,7 @@
 int DisplayBox::roomForText() const {
   QStyleOptionFrame option;
   initStyleOption(&option);
-  const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this) - textMargins();
-  return contents.width() - 2 * kLineEditSideMargin - kLineEditExtraWidth;
+  return textArea(*this, option).width() - 2 * kLineEditSideMargin - kLineEditExtraWidth;
 }
 
 void DisplayBox::fitText() {
@@ -59,6 +83,25 @@
 
 void DisplayBox::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
+  // A cut number must not pass for a complete one: fade it where it goes on.
+  const QString shown = text();
+  const QFontMetrics metrics = fontMetrics();
+  if (metrics.horizontalAdvance(shown) > roomForText()) {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect area = textArea(*this, option);
+    const int fadeWidth =
+        qMin(kFadeDigits * metrics.horizontalAdvance(QLatin1Char('0')), area.width() / kFadeMaxShare);
+    // cursorPositionAt rounds to the nearest gap between characters; half a
+    // character inwards, it tells whether the outermost one is still whole.
+    const int leftProbe = area.left() + metrics.horizontalAdvance(shown.left(1)) / 2;
+    const int rightProbe = area.right() + 1 - metrics.horizontalAdvance(shown.right(1)) / 2;
+    const int y = area.center().y();
+    const QColor background = palette().color(QPalette::Base);
+    QPainter painter(this);
+    if (cursorPositionAt(QPoint(leftProbe, y)) > 0) fadeSide(painter, area, fadeWidth, true, background);
+    if (cursorPositionAt(QPoint(rightProbe, y)) < shown.length()) fadeSide(painter, area, fadeWidth, false, background);
+  }
   switch (m_border) {
     case Border::Single: {
       QPainter painter(this);
